Give the simulated phone time limits on connecting and sending. Today only its reads have a deadline. If the PC side never answers a connection attempt, or stops reading while a test is still sending, the test sits in that call with no limit of its own and says nothing about what went wrong. Both situations should end in an ordinary error that tells whether connecting or sending ran out of time. A slow transfer that keeps moving must not be cut off, however long it takes. Refused connections and read timeouts should report what they report now.

The simulated phone exists to test a peer that may misbehave, so its own calls should always come back. Reading already does this: `fill` computes what is left until its deadline, polls for that long and returns "timed out". The two calls in the other direction have no such bound. `PhoneSim::connect` calls `::connect` on a blocking socket, and `send_raw` calls `::send` with only `MSG_NOSIGNAL`, so both sleep for as long as the kernel lets them.

For connecting, the kernel does give up eventually, but only after its own series of retries, which with usual Linux settings takes about two minutes. For sending there may be no end at all. When the receiver is alive but does not read, its window closes, the send buffer fills, and a blocking `::send` waits until somebody drains it. A bug that stops the server's read loop would therefore show up as a stuck test program instead of a failed assertion.

I could put the limits in the signatures, as the reads do with their `timeout` parameter. That would change the class declaration, and callers such as the connection tests and the transfer bench have no reason to choose a value. What they need is a guard against hanging, so two constants, `kConnectLimit` and `kSendStallLimit`, are enough.

Setting `SO_SNDTIMEO` on the socket would be shorter, because on Linux it covers both calls. I prefer not to, since it reports an expired limit through `EINPROGRESS` and `EAGAIN`, which then need translating, and it would also stay attached to the descriptor. Waiting with `poll` is how `fill` already works, so I move that wait into a helper, `wait_ready`, and use it in all three places. The helper repeats the wait after `EINTR` and recomputes the remaining time, as the loop in `fill` does now.

The helper takes the text of its timeout error as an argument. `fill` keeps passing "timed out", because tests and probably other reading code in this class compare against that exact text. The new cases say "connect timed out" and "send timed out". The difference matters most in `handshake`, which sends and then reads: with one shared text, nobody could tell whether the Hello failed to go out or the reply failed to arrive.

Bounding a connect needs a non-blocking attempt. `connect_by` sets `O_NONBLOCK`, starts the connection, and on `EINPROGRESS` waits for `POLLOUT`. Readiness alone does not mean success, because `poll` also wakes up for a failed attempt, so the outcome has to be read from `SO_ERROR`. After a success the original flags go back. The socket must end up blocking as before, since `recv` in `fill` is written for that and the descriptor may be used elsewhere through the class.

A refused connection shows that the ordinary error survives. With nothing listening on the port, `::connect` today returns -1 with `ECONNREFUSED`, and the caller gets the system's text for it. With the new lines the attempt normally reports `EINPROGRESS` first, `poll` wakes at once, `SO_ERROR` yields `ECONNREFUSED`, and `errno_error` makes the same text from it. If the failure is immediate, the first branch returns that errno directly.

For an address that silently drops packets, the present line waits for the kernel's retries to run out. With the new lines `wait_ready` gets a deadline 10 seconds ahead, `poll` returns 0 when it is reached, and the caller sees "connect timed out". Ten seconds leaves room for a few lost connection requests on a busy machine. An unreachable neighbour on a local network is usually reported by the kernel within a few seconds, so that more specific text should still come first.

Sending needs a different kind of limit. One deadline for the whole call would punish a large payload on a slow machine, and the transfer bench pushes whole chunks through `send_raw`. So I bound the time without progress: each `::send` that takes some bytes moves the deadline to 30 seconds from that moment. A transfer may take many minutes as long as the socket keeps accepting data. Only a full 30 seconds in which it accepts none is an error.

Take a call with 1,000,000 bytes where the first `::send` accepts 200,000 and the receiver then stops reading. Today that first `::send` does not return, and the call blocks inside it with 800,000 bytes left. With `MSG_DONTWAIT` the second call returns -1 with `EAGAIN`, and `wait_ready` polls for `POLLOUT` until the deadline set after the first 200,000 bytes. If the receiver resumes after 5 seconds, the remaining data goes out and the result is success. If it never resumes, the result is "send timed out".

I use the per-call flag `MSG_DONTWAIT` here instead of switching the descriptor, so nothing has to be restored on the way out. Other errors keep their path: `EINTR` still retries, and a closed connection still comes back as `EPIPE` through `errno_error`. If the peer resets while the phone is waiting, `poll` reports the error condition as readiness, and the next `::send` returns the actual errno. An empty span still skips the loop and succeeds.

There is a cost when the buffer is full, because one long sleep inside `::send` becomes a series of `poll` and `::send` pairs. Linux reports a TCP socket as writable only after a good part of its buffer is free, so each pair should move a sizeable piece. I expect little effect on the transfer bench, but its numbers still have to be checked. When the buffer has room, no `poll` happens at all.

After a send timeout, part of a packet may already be on the wire, and `send_raw` cannot take it back. The caller should treat the connection as finished, and I say so in the comment above the function. The comment on `handshake` also needs a word, because its timeout still covers only the reply while the send now has a limit of its own. A handshake can therefore take up to its own timeout plus a stalled send.

A test for the send side can listen on a loopback port, accept, never read, and send far more than both socket buffers hold, expecting "send timed out". It costs the full 30 seconds, so it probably belongs among the slow tests. A cheaper companion lets the receiver pause for a second and then drain, and checks that every byte arrives. For connecting, a refused port should still give the system's text, and after a successful connect `fcntl` with `F_GETFL` should show no `O_NONBLOCK`.

@@ -3,7 +3,8 @@
  * by sim_header and pushed out by send_raw; incoming bytes gather in in_ through fill, and read
  * cuts whole packets from its front. The other reading methods loop over read with one overall
  * deadline. Bytes stay buffered until their packet is complete, so a read that times out can be
- * followed by another without losing the packet boundary.
+ * followed by another without losing the packet boundary. Connecting and sending have fixed limits
+ * of their own, so a PC that never answers or stops reading gives the test an error, not a hang.
  */
 #include "testkit/phone_sim.h"
 
@@ -28,10 +29,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long connect waits for the PC to answer. A refusal is reported at once; this is for an
+// address that gives no answer at all.
+constexpr std::chrono::seconds kConnectLimit = 10s;
+
+// How long send_raw waits while the socket takes no data. It counts from the last bytes taken,
+// so a large payload that keeps moving may need longer than this in all.
+constexpr std::chrono::seconds kSendStallLimit = 30s;
+
 // Clamped at 0 because poll takes a negative timeout as waiting forever.
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until poll reports one of `events` on the socket. An error or a hang-up counts as ready
+// too, and the caller's next system call tells which it was. At the deadline the error has the
+// text `late`.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline, const char* late) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready > 0) return ok_result();
+    // With the deadline past, poll still runs once with timeout 0, so a socket that is ready by
+    // then is used before this error is given.
+    if (ready == 0) return Error(late);
+    if (errno != EINTR) return errno_error(errno);
+  }
+}
+
+// Connects the socket, giving up at the deadline. The socket is non-blocking only during the
+// attempt; after a success it has its former flags again.
+Result<void> connect_by(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno_error(errno);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno_error(errno);
+    MEROVANE_TRY(wait_ready(fd, POLLOUT, deadline, "connect timed out"));
+    // A failed attempt makes the socket ready as well; SO_ERROR holds the outcome, 0 for success.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno_error(errno);
+    if (err != 0) return errno_error(err);
+  }
+  if (::fcntl(fd, F_SETFL, flags) < 0) return errno_error(errno);
+  return ok_result();
 }
 
 // A socket made inside the network namespace at `netns`. Only the calling
@@ -115,7 +157,7 @@
   // Accepts dotted IPv4 text, not host names. The copy into a string supplies the terminating zero
   // that a string_view need not have.
   if (::inet_pton(AF_INET, std::string(host).c_str(), &addr.sin_addr) != 1) return Error("bad address");
-  if (::connect(fd->get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno_error(errno);
+  MEROVANE_TRY(connect_by(fd->get(), addr, Clock::now() + kConnectLimit));
   // Turns off Nagle's algorithm, so small packets, or pieces of one sent on purpose, are not held
   // back waiting for an acknowledgement.
   const int one = 1;
@@ -123,17 +165,25 @@
   return PhoneSim(std::move(fd).value());
 }
 
+// Fails with "send timed out" when the socket takes nothing for kSendStallLimit. Part of the bytes
+// may be on their way by then, so the connection is of no use for further packets.
 Result<void> PhoneSim::send_raw(std::span<const std::uint8_t> bytes) {
+  auto deadline = Clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it SIGPIPE
-    // would by default end the test process.
-    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // would by default end the test process. MSG_DONTWAIT makes a full send buffer an EAGAIN
+    // error, so that the waiting is done in wait_ready, which has a deadline.
+    const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_error(errno);
+      if (errno != EAGAIN) return errno_error(errno);
+      MEROVANE_TRY(wait_ready(fd_.get(), POLLOUT, deadline, "send timed out"));
+      continue;
     }
-    // send may take part of the data, so the loop goes on with the rest.
+    // send may take part of the data, so the loop goes on with the rest. The PC is still reading,
+    // so the wait for it starts anew.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kSendStallLimit;
   }
   return ok_result();
 }
@@ -160,15 +210,8 @@
 // surplus serves later reads.
 Result<void> PhoneSim::fill(std::size_t want, Clock::time_point deadline) {
   while (in_.size() < want) {
-    pollfd p{fd_.get(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return errno_error(errno);
-    }
-    // With the deadline past, poll still runs once with timeout 0, so data already waiting is
-    // taken before this error is given.
-    if (ready == 0) return Error("timed out");
+    // Data already waiting is taken even when the deadline is past.
+    MEROVANE_TRY(wait_ready(fd_.get(), POLLIN, deadline, "timed out"));
     std::uint8_t chunk[65536];
     const ssize_t n = ::recv(fd_.get(), chunk, sizeof chunk, 0);
     if (n < 0) {
@@ -234,8 +277,8 @@
 
 bool PhoneSim::closed_within(std::chrono::milliseconds timeout) { return read_until_closed(timeout).ok(); }
 
-// The timeout bounds the wait for the reply, not the send. Packets of other kinds that come before
-// the reply are dropped by read_kind.
+// The timeout bounds the wait for the reply, not the send, which has the limit of send_raw and its
+// own error text. Packets of other kinds that come before the reply are dropped by read_kind.
 Result<SimPacket> PhoneSim::handshake(const HelloFields& hello, std::chrono::milliseconds timeout) {
   MEROVANE_TRY(send_hello(hello));
   return read_kind(PacketKind::HelloReply, timeout);
